The challenge dialog draws its ranking once and never looks at it again. Ranking entries can be stored while the dialog is open. If only the first is there when the sign-in prompt gives way to the list, the player sees one row until the dialog is reopened. A ranking that was already on screen goes stale in the same way when the leaderboard's new answer replaces it. While the dialog is open, the list should follow the stored ranking: rows appear, change or go as the entries do. Rows that are still correct should stay in place, and an emptied ranking should leave the last list standing.

The cause sits in `update()`. It calls `logined()` only while `rankingShown_` is false, and `logined()` sets that flag as its first step. The list is therefore built from whatever the store holds in that one frame. The comment in `logined()` explains the flag: a second call would append the same rows again. The flag prevents duplicates, but it also shuts out every later change to the ranking.

That matters because the ranking does not have to arrive in one piece. The leaderboard manager asks for the ten best speeds, the host's callbacks store them, and the first entry of each answer starts a fresh list. So entries probably come one at a time and may be spread over several frames. Suppose slot 0 is filled in one frame and slots 1 and 2 in the next. Today `update()` sees a count of 1, `logined()` adds one row and stops at the empty slot 1, and the two later entries get no row. A related case is slot 1 arriving before slot 0: the count is 1, the prompt is removed, the loop breaks at once, and the list stays without ranking rows.

Simply appending the missing rows would not be enough. If three old rows are on screen and a new answer brings five different entries, appending would leave three old players above two new ones, which is worse than a list that is old throughout. The rows therefore have to be compared with the store. Clearing and rebuilding the list on every change would be correct too, but it discards rows that are still right, reloads their pictures and may disturb the scroll position while entries trickle in.

I prefer to make `logined()` safe to call repeatedly. Each row gets a node name made of its index, number, speed, player name and picture path. A helper walks the list, keeps the leading rows whose names still match their slots, removes the other ranking rows and returns how many it kept. The loop then starts at that number instead of 0. In the example, the second frame keeps row 0 and adds rows 1 and 2. If a three-row ranking has a new speed in slot 1, row 0 stays, rows 1 and 2 are removed, and both are built again from the store.

Rebuilding a changed row from the item model is deliberate. The picture code takes its fallback from the row's current texture name, and on a reused row that name could be the previous player's file. A fresh copy still has the template's picture. Putting the picture path in the name also means that a path stored later is noticed, while an unreadable file is not loaded again each frame, because the name records the stored path and not the texture that ended up on the row.

The list can also hold items of the layout itself, so ranking rows need to be recognisable. The name prefix does that, and items without it are skipped. It also makes the missing-model check matter more: today only an empty list stops the loop, so without a model `items.back()` could be a layout item, which would then be named and later removed as a ranking row. Checking `getItemModel()` before appending rules that out.

In `update()` the count alone now decides. If the ranking is emptied while the list is up, the count is 0 and the last rows stay, which is better than a blank list, since the prompt has already been removed. The price is that the store is read every frame for as long as the dialog is open, where reading used to stop once the list was up. The waiting state already does the same count every frame, so I accept that.

A test should store one entry, run `update()`, store two more, run it again and expect three ranking rows in slot order. It should also check that further updates with an unchanged store keep the same row objects, that a changed middle entry shows its new values, that a shorter ranking loses its surplus rows, and that emptying the store leaves the rows alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the entry dialog of the speed challenge. init() binds the layout, starts the online counter
  * and then shows either the ranking or the sign-in prompt, depending on whether ranking entries
- * exist. In the second case update() checks each frame until entries turn up and calls logined(),
- * which swaps the prompt for the list. Touches go through buttonTouch, where closing_ and started_
+ * exist. While entries exist, update() calls logined() each frame, which swaps a prompt for the
+ * list and brings the rows in line with the stored ranking, since entries can arrive or change
+ * while the dialog is open. Touches go through buttonTouch, where closing_ and started_
  * block further input once the dialog is on its way out. The data listener set in init() is
  * removed in onExit.
  */
@@ -47,6 +48,35 @@
     }
     const float width = label->getContentSize().width;
     label->setScaleX(width > maxWidth ? maxWidth / width : 1.0f);
+}
+
+// Tells the ranking rows from the items that belong to the layout itself.
+constexpr const char* kRowPrefix = "rankingRow#";
+
+// Names a row after its slot and all it shows, so a row whose entry has changed no longer matches.
+std::string rowName(int index, const SpeedRankingInfo& entry)
+{
+    return kRowPrefix + std::to_string(index) + "/" + std::to_string(entry.number) + "/" +
+           std::to_string(entry.speed) + "/" + entry.name + "/" + entry.picturePath;
+}
+
+// Keeps the leading rows that still match the stored ranking, removes the other ranking rows and
+// returns the number kept, which is also the first slot without a row.
+int dropStaleRows(ListView* list)
+{
+    int kept = 0;
+    for (Widget* item : list->getItems()) {
+        if (item->getName().rfind(kRowPrefix, 0) != 0) {
+            continue;
+        }
+        // The name holds the slot, so the rows after a removed one do not match either.
+        if (item->getName() == rowName(kept, Manager::getSpeedRankingInfo(kept))) {
+            ++kept;
+        } else {
+            list->removeItem(list->getIndex(item));
+        }
+    }
+    return kept;
 }
 
 // Undoes the dimming to 150 that buttonTouch applies on BEGAN.
@@ -184,8 +214,7 @@
 
 void ChallengeDialogLayer::logined()
 {
-    // Set first so that update() does not call this again on the next frame and append the same
-    // rows twice.
+    // update() calls this again on later frames; rows that are still right are then left alone.
     rankingShown_ = true;
     if (loginNode_) {
         loginNode_->removeFromParent();
@@ -198,19 +227,19 @@
         return;
     }
     rankingList_->setVisible(true);
-    for (int i = 0; i < kRankingEntries; ++i) {
+    for (int i = dropStaleRows(rankingList_); i < kRankingEntries; ++i) {
         // Rows are added in ranking order up to the first empty slot, so a shorter ranking gives a
         // shorter list.
         const SpeedRankingInfo entry = Manager::getSpeedRankingInfo(i);
         if (entry.number <= 0) {
             break;
         }
+        if (!rankingList_->getItemModel()) {
+            break; // no row model in the layout
+        }
         rankingList_->pushBackDefaultItem();
-        const std::vector<Widget*> items = rankingList_->getItems();
-        if (items.empty()) {
-            break; // no row model in the layout
-        }
-        Widget* row = items.back();
+        Widget* row = rankingList_->getItems().back();
+        row->setName(rowName(i, entry));
         if (auto* number = row->getChildByName<Text>("numText")) {
             number->setString(std::to_string(entry.number));
         }
@@ -241,7 +270,8 @@
 
 void ChallengeDialogLayer::update(float)
 {
-    if (!rankingShown_ && getSpeedRankNumber() > 0) {
+    // Also once the list is up, for entries stored later. An emptied ranking keeps the last rows.
+    if (getSpeedRankNumber() > 0) {
         logined();
     }
 }
